The wheel pinch test is harder to read than what it checks. It writes out the distance between the two fingers twice, and it finds the end of the pinch with a frame-counting loop that has three exit conditions and an arbitrary cap. Make the test state plainly when the fingers are still down and when they lift, without weakening any check or changing the emulator.

The wheel test measures the gap between the fingers as Touch(1).Position.x minus Touch(0).Position.x, once for start and once for pinched. The comparison EXPECT_LT(pinched, start) only means something if both values are computed the same way, so the formula belongs in one place. A small function, FingerSpread, in the anonymous namespace gives it a name and leaves the assertions themselves as they are. The subtraction stays signed and horizontal, because that is what the test compares today; glm::distance would hide the two fingers swapping sides.

The second awkward part is the idle loop. It runs while there are touches, the first touch is not Ended, and frames is below 100, and only afterwards compares frames with WheelIdleFrames. The reader has to work out which condition stopped the loop. It also leaves a small hole: if both fingers vanished on the eighth idle frame without ever reporting Ended, TouchCount() would be 0, the loop would stop with frames equal to 8, and the test would still pass. The emulator's constant is 8, so the expectation can be written directly: seven idle frames with the fingers down, then one in which the first touch is Ended.

I therefore use a for loop bounded by WheelIdleFrames, followed by one more EndFrame and the check for Ended. The cap of 100 goes away because the loop can no longer run on. Keeping the while loop and adding a phase check after it would close the hole, but it would keep the three conditions and the counter. The new count checks expect two touches, which fits a pinch whose fingers are let go together and an ended touch that stays listed for one frame. They use ASSERT_EQ, so a missing touch stops the test before its phase is read.

For a normal run the results agree. With the pointer at (400, 300) and one notch up, the fingers sit at x = 290 and x = 510, so the spread is 220 both with the inline subtraction and with FingerSpread. The present loop then counts 8 frames; the new one passes idle frames 1 to 7 and finds Ended on the eighth. If the pinch let go on the sixth idle frame instead, the present test would report 6 against 8, while the new one fails at the phase check and its message names idle frame 6.

One thing is given up: when the pinch ends too late, the failure no longer says how many frames it took, only that the touch is not Ended on the expected frame. I accept that, since the expected frame is what the test pins down. If WheelIdleFrames were ever 1, the loop body would not run and the first idle frame would have to report Ended, which is still correct. The closing check that no touch remains one frame later keeps its place and meaning.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Engine::App;
+
+// The horizontal gap between the two fingers of a gesture; it grows as they spread.
+float FingerSpread(const SdlTouchEmulator& touches)
+{
+    return touches.Touch(1).Position.x - touches.Touch(0).Position.x;
+}
 
 TEST(SdlTouchEmulatorTest, LeftButtonIsThePrimaryTouch)
 {
@@ -90,7 +96,7 @@
     touches.Wheel(1.0f, {400, 300});
     touches.EndFrame();
     ASSERT_EQ(touches.TouchCount(), 2);
-    const float start = touches.Touch(1).Position.x - touches.Touch(0).Position.x;
+    const float start = FingerSpread(touches);
     // The fingers sit on opposite sides of the pointer, hence twice the radius; one notch up
     // widens it by one step factor.
     EXPECT_NEAR(start, 2.0f * SdlTouchEmulator::WheelPinchRadius * SdlTouchEmulator::WheelStepFactor, 1e-3f);
@@ -98,18 +104,19 @@
     touches.Wheel(-2.0f, {400, 300});
     // A notch during a running pinch moves the same fingers, so the phase is Moved and not Began.
     touches.EndFrame();
-    const float pinched = touches.Touch(1).Position.x - touches.Touch(0).Position.x;
+    const float pinched = FingerSpread(touches);
     EXPECT_LT(pinched, start);
     EXPECT_EQ(touches.Touch(0).Phase, EmulatedTouchPhase::Moved);
 
-    int frames = 0;
-    // Counts the frames without a notch until the pinch lets go; the cap of 100 bounds the loop if
-    // it does not.
-    while (touches.TouchCount() > 0 && touches.Touch(0).Phase != EmulatedTouchPhase::Ended && frames < 100) {
+    // Without another notch the fingers stay down until the last idle frame, which lifts them.
+    for (int idle = 1; idle < SdlTouchEmulator::WheelIdleFrames; ++idle) {
         touches.EndFrame();
-        ++frames;
+        ASSERT_EQ(touches.TouchCount(), 2) << "idle frame " << idle;
+        EXPECT_NE(touches.Touch(0).Phase, EmulatedTouchPhase::Ended) << "idle frame " << idle;
     }
-    EXPECT_EQ(frames, SdlTouchEmulator::WheelIdleFrames);
+    touches.EndFrame();
+    ASSERT_EQ(touches.TouchCount(), 2);
+    EXPECT_EQ(touches.Touch(0).Phase, EmulatedTouchPhase::Ended);
     touches.EndFrame();
     EXPECT_EQ(touches.TouchCount(), 0);
 }
